Make the bounds checks part of reading in the string block decoder. Today `Reader` trusts its callers: each read or skip must be preceded by a separate `Has` call whose byte count matches what is then consumed. That pairing is repeated by hand throughout the UCS-2, SCSU and block decoding code, which makes the code long and leaves each count to be checked by eye. Reading and checking should be one step, with the bounds rule kept in one place. Decoded ids, texts and returned statuses must stay exactly as they are for both valid and malformed packages.

`Reader` splits one job into two calls. `Has` says whether enough bytes remain, and `Byte`, `Word`, `Dword` and `Skip` then move the cursor without looking at `mSize`. The comment at the top states the contract: a `Has` call must come first. The string packages come from other drivers, so this contract carries the whole promise that nothing is read past the end.

The decoding code meets the contract by hand in fifteen places. Most are the same three lines: test `Has` with a literal, return failure, then read. The literal has to agree with the reads that follow, so `Has(2)` in `defineExtended` covers two `Byte` calls, while `Has(2)` in the `EFI_HII_SIBT_SKIP2` case covers one `Word`. I find no mismatch in these lines, but a reader has to verify each pair separately, and anyone who adds a block type has to get the count right again.

The natural fix is to let a read report its own failure. `Byte` and `Word` take a pointer for the value and return a bool, which matches how `ReadUcs2` and `ReadScsu` already work: they fill an `out` pointer and return whether they succeeded. The condition that guards a value is then the call that produces it, and no separate count is left to keep in step.

I considered a `Reader` that remembers a failure and hands out zeros after the end. It would shorten the call sites further, but zero has a meaning in this format: it ends a UCS-2 text. A truncated text would then look terminated until someone asked for the failure flag, which only replaces one easily forgotten call with another. `std::optional` results would be safe, but they need an unwrapping step at each use and differ from the pointer outputs used here.

Inside `Reader`, I want a single bounds comparison. `Skip` makes it and moves the cursor, and a private `Copy` calls `Skip` before copying bytes out. `Byte` and `Word` become one-line calls to `Copy`. The copy still goes through `std::memcpy`, because a word can start at an odd offset, where a direct 16-bit load would be undefined.

The comparison also gets simpler. `Has` tests `mPosition <= mSize` first, because an unchecked `Skip` or read could carry the position past the end and make the subtraction wrap. Once every movement goes through the checked `Skip`, the position starts at 0 and cannot exceed the size, so `mSize - mPosition < count` is enough. It still subtracts instead of adding, so a huge count cannot wrap the position.

The extended blocks need a little more thought, because their length field is 1, 2 or 4 bytes wide depending on the block type. The present code picks among `Byte`, `Word` and `Dword` in a conditional expression, which does not carry over to methods that return bool. A `Number` method that takes the width covers all three forms, and `Dword` has no other use in the decoder, so it can go. `Number` clears a `uint32_t` and copies the field over its low end, which relies on the same little-endian host as the present `Word` and `Dword`.

An `EFI_HII_SIBT_EXT2` block with the bytes 0x31 0x40 0x0A 0x00 and six more shows that the arithmetic holds. At present `blockStart` is taken before the type byte, `Has(3)` passes, the length reads as 10, `consumed` is 4, and `Has(6)` allows a skip of 6. With the new lines the type byte is already read when `blockStart` is computed, so it is `Position() - 1`, which is the same value. `Number` gives 10, `consumed` is again 4, and `Skip(6)` succeeds. If only five bytes follow the length, `Has(6)` fails today and `Skip(6)` fails afterwards, and both return `EFI_INVALID_PARAMETER`.

The length can move from `uint64_t` to `uint32_t`, since the widest field has four bytes. `consumed` is a `size_t`, so the comparison and the subtraction are still done in 64 bits. A length smaller than `consumed` is still refused before the subtraction, and a length equal to it gives `Skip(0)`, which succeeds just as `Has(0)` does now.

The UCS-2 loop is the second case worth tracing. For the bytes 0x41 0x00 0x42, the present loop reads 0x0041, appends U+0041, finds that `Has(2)` is false with one byte left, and returns false. In the new loop the second `Word` call returns false for the same reason, so the loop ends and the function returns false with the same text in `out`. An odd trailing byte therefore remains a failure, as the comment above the loop says.

One internal detail does differ. `defineExtended` and `quoteUnicode` check for both bytes up front today, whereas two `Byte` calls joined by `||` consume the first byte before finding the second one missing. Both lambdas still return false with no window defined and no character emitted. That the cursor then stands one byte further on probably matters to nobody, because a failed text should end the decoding, but I will check that nothing resumes from that position. The same applies to an extended block whose length field is cut short, and there the case returns `EFI_INVALID_PARAMETER` at once.

The order of the two bytes in `quoteUnicode` needs care too. The present comment explains that the high byte gets its own variable because two reads within one expression have no fixed order. With `||` the left operand is evaluated first, so the high byte is certain to come first, and the comment should now say that. The bytes 0x04 0x10 still give U+0410.

In the block switch, the `EFI_HII_SIBT_SKIP2` and `EFI_HII_SIBT_SKIP1` cases need braces, because each now declares a variable and further case labels follow. The string count can be a `uint16_t`, the type `Word` fills; it starts at 1 for single-string blocks, and the `uint32_t` loop counter compares with it safely. The comment above the decoder that demands a prior `Has` call becomes false, so it has to state the new rule.

`DecodeStringBlocks` is exposed for tests, so they can pin all of this from outside. The most useful test takes a valid package with one block of each type and decodes every shorter prefix of it, expecting `EFI_INVALID_PARAMETER` each time, since the END block is then missing. Alongside it, an extended block whose length equals its header and one whose length is a byte smaller fix the boundary at `consumed`. The full package should give the same ids and texts as before.

@@ -12,7 +12,7 @@
 // Turns string blocks into id and text pairs, and turns an edited package back into bytes.
 // DecodeStringBlocks walks the blocks with one Reader, keeps the running id and hands each text to
 // ReadUcs2 or ReadScsu, which advance the same Reader, so the next block starts where the text
-// ended. Reader's read methods do not check bounds: a Has call must come first.
+// ended. Reader checks the bounds itself: a read that would pass the end returns false.
 // EncodeStringPackage writes a single form, UCS-2 strings with skip blocks for unused ids, so the
 // bytes may differ from those registered while ids and texts stay the same.
 constexpr UINT32 kStaticWindows[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
@@ -43,32 +43,40 @@
     }
 }
 
-// A cursor over borrowed bytes, which must outlive it.
+// A cursor over borrowed bytes, which must outlive it. A read or skip that needs more bytes than
+// remain returns false and does not move the cursor.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
-    // Subtracting avoids the wrap that position plus a huge count could cause, and the first test
-    // keeps the subtraction itself from wrapping.
-    bool Has(size_t count) const { return mPosition <= mSize && mSize - mPosition >= count; }
-    uint8_t Byte() { return mData[mPosition++]; }
-    uint16_t Word() {
-        uint16_t value;
+    bool Byte(uint8_t* out) { return Copy(out, 1); }
+    bool Word(uint16_t* out) { return Copy(out, 2); }
+    // A number `width` bytes wide, at most 4. The low byte comes first, in the package as on the
+    // host, so a narrow number fills the low end and the rest stays zero.
+    bool Number(size_t width, uint32_t* out) {
+        *out = 0;
+        return Copy(out, width);
+    }
+    bool Skip(size_t count) {
+        // Subtracting avoids the wrap that position plus a huge count could cause. It cannot wrap
+        // itself, because the position moves only here and so never passes the size.
+        if (mSize - mPosition < count)
+            return false;
+        mPosition += count;
+        return true;
+    }
+    size_t Position() const { return mPosition; }
+
+private:
+    bool Copy(void* out, size_t count) {
+        const uint8_t* from = mData + mPosition;
+        if (!Skip(count))
+            return false;
         // Words can start at odd offsets in a package, where a direct 16-bit load would be
         // undefined.
-        std::memcpy(&value, mData + mPosition, 2);
-        mPosition += 2;
-        return value;
-    }
-    uint32_t Dword() {
-        uint32_t value;
-        std::memcpy(&value, mData + mPosition, 4);
-        mPosition += 4;
-        return value;
-    }
-    void Skip(size_t count) { mPosition += count; }
-    size_t Position() const { return mPosition; }
-
-private:
+        std::memcpy(out, from, count);
+        return true;
+    }
+
     const uint8_t* mData;
     size_t mSize;
     size_t mPosition = 0;
@@ -79,11 +87,11 @@
     out->clear();
     // A text must reach its null inside the package. Running out, even with one odd byte left,
     // ends in failure.
-    while (reader.Has(2)) {
-        char16_t c = char16_t(reader.Word());
+    uint16_t c = 0;
+    while (reader.Word(&c)) {
         if (c == 0)
             return true;
-        out->push_back(c);
+        out->push_back(char16_t(c));
     }
     return false;
 }
@@ -105,9 +113,10 @@
     // Commands both modes have under different tag bytes: define a window from a one-byte
     // offset, define an extended window from two bytes, quote one UTF-16 unit.
     auto defineWindow = [&](int window) {
-        if (!reader.Has(1))
-            return false;
-        UINT32 offset = WindowOffset(reader.Byte());
+        uint8_t argument = 0;
+        if (!reader.Byte(&argument))
+            return false;
+        UINT32 offset = WindowOffset(argument);
         if (offset == kNoWindow)
             return false;
         // Defining a window also selects it, so the bytes that follow use it without a separate
@@ -117,10 +126,10 @@
         return true;
     };
     auto defineExtended = [&]() {
-        if (!reader.Has(2))
-            return false;
-        uint8_t high = reader.Byte();
-        uint8_t low = reader.Byte();
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (!reader.Byte(&high) || !reader.Byte(&low))
+            return false;
         active = high >> 5;
         // The top three bits pick the window and the other thirteen count steps of 0x80 above
         // 0xFFFF: bytes 0x20 0x01 set window 1 to 0x10080. The definition is accepted, but a
@@ -129,15 +138,16 @@
         return true;
     };
     auto quoteUnicode = [&]() {
-        if (!reader.Has(2))
-            return false;
-        // Read into its own variable because the order in which two reads within one expression
-        // run is not fixed, and the halves could swap.
-        uint8_t high = reader.Byte();
-        return emit(UINT32(high) << 8 | reader.Byte());
-    };
-    while (reader.Has(1)) {
-        uint8_t b = reader.Byte();
+        uint8_t high = 0;
+        uint8_t low = 0;
+        // The high byte is stored first, and || runs its left side first, so the halves cannot
+        // swap.
+        if (!reader.Byte(&high) || !reader.Byte(&low))
+            return false;
+        return emit(UINT32(high) << 8 | low);
+    };
+    uint8_t b = 0;
+    while (reader.Byte(&b)) {
         if (unicodeMode) {
             if (b >= 0xE0 && b <= 0xE7) {
                 active = b - 0xE0;
@@ -156,11 +166,12 @@
             } else if (b == 0xF2) {
                 return false;
             } else {
-                if (!reader.Has(1))
+                uint8_t low = 0;
+                if (!reader.Byte(&low))
                     return false;
                 // Units are stored high byte first: 0x04 0x10 is U+0410. A unit whose high byte is
                 // 0xE0 to 0xF2 would be taken for a command, so it has to come quoted.
-                UINT32 code = UINT32(b) << 8 | reader.Byte();
+                UINT32 code = UINT32(b) << 8 | low;
                 // In this mode the end of the text is two zero bytes; in single-byte mode it is
                 // one.
                 if (code == 0)
@@ -180,9 +191,9 @@
             if (!emit(dynamic[active] + (b - 0x80)))
                 return false;
         } else if (b >= 0x01 && b <= 0x08) {
-            if (!reader.Has(1))
-                return false;
-            uint8_t c = reader.Byte();
+            uint8_t c = 0;
+            if (!reader.Byte(&c))
+                return false;
             // Quoting takes one character from a window and leaves the active one alone. Bytes
             // 0x05 0x14 read static window 4, 0x2000 + 0x14 = U+2014; 0x03 0x90 read dynamic
             // window 2, initially 0x0400, giving U+0410.
@@ -242,9 +253,9 @@
         return true;
     };
     std::u16string text;
-    while (reader.Has(1)) {
-        size_t blockStart = reader.Position();
-        uint8_t type = reader.Byte();
+    uint8_t type = 0;
+    while (reader.Byte(&type)) {
+        size_t blockStart = reader.Position() - 1;  // the type byte is already read
         switch (type) {
         case EFI_HII_SIBT_END:
             // The only successful way out; bytes after the END block are not looked at.
@@ -264,17 +275,12 @@
             // Depends on the numbering of the block types: among those handled by this case, the
             // UCS-2 forms come after all the SCSU forms.
             bool ucs2 = type >= EFI_HII_SIBT_STRING_UCS2;
-            if (withFont) {
-                if (!reader.Has(1))
-                    return EFI_INVALID_PARAMETER;
-                reader.Skip(1);  // font id: the host keeps no per-string fonts
-            }
-            uint32_t count = 1;
-            if (many) {
-                if (!reader.Has(2))
-                    return EFI_INVALID_PARAMETER;
-                count = reader.Word();
-            }
+            // The font id is passed over: the host keeps no per-string fonts.
+            if (withFont && !reader.Skip(1))
+                return EFI_INVALID_PARAMETER;
+            uint16_t count = 1;
+            if (many && !reader.Word(&count))
+                return EFI_INVALID_PARAMETER;
             // The texts of one block take consecutive ids. A count of 0 is accepted and adds
             // nothing.
             for (uint32_t i = 0; i < count; i++) {
@@ -284,9 +290,10 @@
             break;
         }
         case EFI_HII_SIBT_DUPLICATE: {
-            if (!reader.Has(2))
-                return EFI_INVALID_PARAMETER;
-            auto found = index.find(reader.Word());
+            uint16_t source = 0;
+            if (!reader.Word(&source))
+                return EFI_INVALID_PARAMETER;
+            auto found = index.find(source);
             if (found == index.end())
                 return EFI_INVALID_PARAMETER;
             // Copied first because the source lives in the vector that add is about to grow.
@@ -295,33 +302,37 @@
                 return EFI_INVALID_PARAMETER;
             break;
         }
-        case EFI_HII_SIBT_SKIP2:
-            if (!reader.Has(2))
+        case EFI_HII_SIBT_SKIP2: {
+            uint16_t skipped = 0;
+            if (!reader.Word(&skipped))
                 return EFI_INVALID_PARAMETER;
             // Skipped ids stay undefined, so a duplicate block naming one fails. After id 4, a
             // skip of 3 makes the next string id 8.
-            nextId += reader.Word();
-            break;
-        case EFI_HII_SIBT_SKIP1:
-            if (!reader.Has(1))
-                return EFI_INVALID_PARAMETER;
-            nextId += reader.Byte();
-            break;
+            nextId += skipped;
+            break;
+        }
+        case EFI_HII_SIBT_SKIP1: {
+            uint8_t skipped = 0;
+            if (!reader.Byte(&skipped))
+                return EFI_INVALID_PARAMETER;
+            nextId += skipped;
+            break;
+        }
         case EFI_HII_SIBT_EXT1:
         case EFI_HII_SIBT_EXT2:
         case EFI_HII_SIBT_EXT4: {
             size_t fieldSize = type == EFI_HII_SIBT_EXT1 ? 1 : type == EFI_HII_SIBT_EXT2 ? 2 : 4;
-            if (!reader.Has(1 + fieldSize))
-                return EFI_INVALID_PARAMETER;
-            reader.Skip(1);  // BlockType2: a FONT block or one we do not know; none assigns an id
-            uint64_t length = fieldSize == 1 ? reader.Byte() : fieldSize == 2 ? reader.Word() : reader.Dword();
+            uint32_t length = 0;
+            // The byte skipped is BlockType2: a FONT block or one we do not know; none assigns an
+            // id.
+            if (!reader.Skip(1) || !reader.Number(fieldSize, &length))
+                return EFI_INVALID_PARAMETER;
             size_t consumed = reader.Position() - blockStart;
             // The length counts from the block's type byte. An EXT2 block has used 4 bytes by now,
             // so a length of 10 skips 6 more, and one below 4 is refused before the subtraction
             // could wrap.
-            if (length < consumed || !reader.Has(size_t(length - consumed)))
-                return EFI_INVALID_PARAMETER;
-            reader.Skip(size_t(length - consumed));
+            if (length < consumed || !reader.Skip(length - consumed))
+                return EFI_INVALID_PARAMETER;
             break;
         }
         default:
